Stretched copies, lines and text in the software drawing code spend time on pixels that are never shown. StretchDraw computes and buffers the whole target rectangle even when most of it lies off the surface, Line steps through its full length, and DrawTextLine tests each glyph pixel against the bounds. FillRect and FillRows carry their own clipping set-up. Make the cost follow the visible part: stretches and glyphs limited to what lands on the surface, lines limited along their longer axis, and fills using the same bounds handling. Every pixel drawn must stay exactly as it is now.

The weakness is easiest to see in StretchDraw. It allocates `out` with `w * h` entries, computes a source position for each of them, and only in a second pair of loops asks whether `px` and `py` lie on the surface. The cost therefore follows the requested size and not the visible size. A large stretch that mostly hangs over an edge pays in full for pixels that are then dropped.

Take a 100 by 100 source stretched with `x = -600`, `y = 0`, `w = 800`, `h = 600` onto a 640 by 480 surface. The present loops fill 480000 entries and then test all of them. Only target offsets 600 to 799 across and 0 to 479 down are on the surface, which is 96000 pixels. With the visible offsets worked out first, only those 96000 are computed. Offset 600 still reads source column 600 * 100 / 800 = 75, exactly as it does today.

Line and DrawTextLine have the same habit through `Plotter`, whose call operator checks four bounds for every pixel. A horizontal line from (-1000, 5) to (1000, 5) on a surface 100 pixels wide takes 2001 steps and plots 100 of them. In text, the two glyph loops visit every cell of the glyph's box, and flag 2 repeats the whole string nine times for the outline before the text itself goes on. Whatever a glyph wastes off the surface is therefore wasted up to ten times.

All of these cases ask one question: which offsets of a run starting at `at` with `n` positions fall between 0 and a limit. I answer it in one small function, `VisibleSpan`, which returns a first and a past-the-last offset. I return offsets and not clipped coordinates because the scaling in StretchDraw, the slope in Line and the bitmap index in a glyph all count from the unclipped start. The subtraction is done in 64 bits, and the first offset is capped at `n`, so a run entirely to the left of the surface, or one with a negative length, comes out empty.

`Plotter` becomes `Canvas`, which keeps the single-pixel test as `Plot` and gains a clipped `Fill` and `DrawGlyph`. Both stay file-local, so nothing that callers use changes its signature. PutPixel keeps using the single-pixel test, since one pixel has nothing to gain from a span.

For Line, the tempting alternative is to clip the end points and draw the shorter line. That would change pixels, because the rounding depends on where the line starts. From (-2, -1) to (4, 2), the pixel at x = 1 is three steps in, and 3 * 3 / 6 = 1.5 rounds to 2, so y is 1. The visible remainder, redrawn as a line from (0, 0) to (4, 2), gives 0.5 at x = 1, which rounds to 0, so y is 0. I therefore keep the original start and slope and only restrict the step counter.

That leaves the shorter axis of a line unclipped in advance. A shallow line can still leave through the top or bottom, so the bounds test in `Plot` has to remain there. The number of steps is nevertheless bounded by the surface's width or height and no longer by the line's length. Solving for the exact entry and exit points would need care with the same rounding, and I do not think the remaining saving justifies that risk. The final plot of (x2, y2) stays, because it is what draws a single-point line.

In StretchDraw the source column for a given target column is the same on every row, so I compute the columns once and reuse them. A column outside the source is stored as -1 and yields 0, and a row outside the source is filled with 0. That matches the present expression, which gives 0 whenever either coordinate is out of range. The colour key remains unconsulted.

The temporary buffer in StretchDraw exists so that a surface stretched onto itself reads unchanged pixels. That need arises only when `src == this`, so only that case keeps a buffer, and it holds just the visible part. Each TSurf owns its device surface through a `unique_ptr`, so two different surfaces do not share pixels and the rows can be written straight into the target.

FillRect and FillRows already clip, but in an awkward way: each makes a dummy source position and passes its own rectangle as the source bounds to `ClipBlitRects` just to have the surface limits applied. `Canvas::Fill` says the same thing directly, and text needs it anyway for the strike-through, the underline and the column after a glyph. A fill at x = 8 that is five pixels wide on a surface ten pixels wide still covers columns 8 and 9 only. The colour conversions stay separate, `GammaColor` in FillRect and `ColorTo16` in FillRows.

One consequence needs checking in FillRect. The coordinates given to `SyncMirror` are now the requested ones and not the clipped ones. StretchDraw already passes its unclipped rectangle to the same method, so it must cut the rectangle itself, and the mirror should receive the same pixels as before. A fill wholly off the surface now reaches that call instead of returning earlier, and nothing should be left for it to copy there.

In DrawTextLine the order of writes matters and has to stay: the glyph, then the zero column under flag 1, then the strike-through, then the underline. Flag 1 also paints the unset cells of the glyph's box in the outline colour, but only in the text pass, so `DrawGlyph` takes an optional second colour. A glyph without a bitmap has no set cells today, yet under flag 1 its whole box is still painted. `DrawGlyph` handles that as a plain fill of the box, and without the flag it draws nothing.

A glyph 10 pixels wide and 12 high with the pen at -4 shows the difference for text. At present all 120 cells are visited and the 48 in the first four columns fail the bounds test. With spans, the visible columns are offsets 4 to 9, so 72 cells are visited and none needs a test. Offset 4 still reads the fifth byte of each bitmap row, because the index counts from the glyph's own left edge.

Tests should pin down pixels rather than speed. The most useful ones compare a stretch that overhangs all four edges with the same stretch drawn on a larger surface and cropped, once from another surface and once onto itself. The line from (-2, -1) to (4, 2) should give y = 1 at x = 1, which guards against clipping the end points. For text, a glyph cut by the left edge with flags 1, 2, 0x100 and 0x200 covers the write order, and a mirrored surface should be checked after a fill that crosses an edge.

@@ -5,7 +5,8 @@
  * first use and again after a loss. Draw, StretchDraw and FillRect activate the surface
  * themselves, while PutPixel, FillRows, PasteLayer and DrawTextLine work through a lock the caller
  * already holds. Results are copied to an optional system-memory mirror, from which a re-created
- * surface is refilled. TSurfCache shares picture surfaces by reference count.
+ * surface is refilled. Fills, glyphs and stretched copies are cut to the surface before their
+ * pixels are visited. TSurfCache shares picture surfaces by reference count.
  */
 #include "engine/graphics/Surfaces.h"
 
@@ -91,12 +92,56 @@
   return s->Lock(p.base, p.pitch) == DD_OK && p.base;
 }
 
-// A pixel plot bounded by the surface: text and lines never write outside it.
-struct Plotter {
+// The offsets of a run that land on the surface along one axis: `first` up to, but not including,
+// `last`.
+struct Span {
+  int first, last;
+  bool Empty() const { return first >= last; }
+  int Size() const { return last - first; }
+};
+
+// Cuts the run of n positions starting at `at` to those from 0 to limit - 1. The result counts from
+// the start of the uncut run: at = -4, n = 10 and limit = 100 give the offsets 4 to 9.
+Span VisibleSpan(int at, int n, int limit) {
+  // No more than n can be skipped, so a run that ends before 0 comes out empty.
+  const int64_t skipped = std::max<int64_t>(0, -int64_t(at));
+  return {int(std::min<int64_t>(n, skipped)), int(std::min<int64_t>(n, int64_t(limit) - at))};
+}
+
+// The pixels of a surface together with its size: text, lines and fills never write outside it.
+struct Canvas {
   Pixels px;
   int w, h;
-  void operator()(int x, int y, uint16_t c) const {
+
+  void Plot(int x, int y, uint16_t c) const {
     if (x >= 0 && y >= 0 && x < w && y < h) px.Row(y)[x] = c;
+  }
+
+  void Fill(int x, int y, int fillW, int fillH, uint16_t c) const {
+    const Span cols = VisibleSpan(x, fillW, w), rows = VisibleSpan(y, fillH, h);
+    if (cols.Empty()) return;
+    for (int i = rows.first; i < rows.last; ++i) std::fill_n(px.Row(y + i) + (x + cols.first), cols.Size(), c);
+  }
+
+  // Draws the set cells of the glyph in `set` and, when `unset` is given, the other cells of its
+  // box in that colour. A glyph without a bitmap has no set cells.
+  void DrawGlyph(int x, int y, const TGlyph& g, uint16_t set, const uint16_t* unset) const {
+    if (!g.bitmap) {
+      if (unset) Fill(x, y, g.width, g.height, *unset);
+      return;
+    }
+    const Span cols = VisibleSpan(x, g.width, w), rows = VisibleSpan(y, g.height, h);
+    if (cols.Empty()) return;
+    for (int i = rows.first; i < rows.last; ++i) {
+      const uint8_t* cells = g.bitmap + size_t(i) * g.width;
+      uint16_t* row = px.Row(y + i);
+      for (int j = cols.first; j < cols.last; ++j) {
+        if (cells[j])
+          row[x + j] = set;
+        else if (unset)
+          row[x + j] = *unset;
+      }
+    }
   }
 };
 
@@ -432,35 +477,47 @@
   if (!src || !Activate() || !src->Activate() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   Pixels s, d;
   if (!RawLock(src->surface.get(), s) || !RawLock(surface.get(), d)) return;
-  // The result is collected here before anything is written, so stretching a surface onto itself
-  // reads unchanged pixels.
-  std::vector<uint16_t> out(size_t(w) * h);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      // Picks the nearest source pixel, rounding down: stretching 2 pixels to 4 reads offsets 0,
-      // 0, 1, 1. Points outside the source become 0 and are drawn, and the colour key is not
-      // consulted.
-      int u = sx + int(int64_t(j) * sw / w), v = sy + int(int64_t(i) * sh / h);
-      out[size_t(i) * w + j] =
-          (u >= 0 && v >= 0 && u < src->width && v < src->height) ? s.Row(v)[u] : uint16_t(0);
-    }
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      int px = x + j, py = y + i;
-      if (px >= 0 && py >= 0 && px < width && py < height) d.Row(py)[px] = out[size_t(i) * w + j];
-    }
+  // Only the part that lands on the surface is worked out, however large the target is.
+  const Span cols = VisibleSpan(x, w, width), rows = VisibleSpan(y, h, height);
+  if (cols.Empty() || rows.Empty()) return;
+  const int visibleW = cols.Size(), visibleH = rows.Size();
+  // Picks the nearest source pixel, rounding down: stretching 2 pixels to 4 reads offsets 0, 0, 1,
+  // 1. The source columns are the same for every row, so they are found once; -1 marks a column
+  // outside the source. Points outside the source become 0 and are drawn, and the colour key is
+  // not consulted.
+  std::vector<int> sourceX(size_t(visibleW), -1);
+  for (int j = 0; j < visibleW; ++j) {
+    int u = sx + int(int64_t(cols.first + j) * sw / w);
+    if (u >= 0 && u < src->width) sourceX[size_t(j)] = u;
+  }
+  // Stretching a surface onto itself collects the result here before anything is written, so that
+  // it reads unchanged pixels. Other stretches write straight to the target.
+  std::vector<uint16_t> own(src == this ? size_t(visibleW) * visibleH : size_t(0));
+  auto targetRow = [&](int i) { return d.Row(y + rows.first + i) + (x + cols.first); };
+  for (int i = 0; i < visibleH; ++i) {
+    const int v = sy + int(int64_t(rows.first + i) * sh / h);
+    uint16_t* out = own.empty() ? targetRow(i) : &own[size_t(i) * visibleW];
+    if (v < 0 || v >= src->height) {
+      std::fill_n(out, visibleW, uint16_t(0));
+      continue;
+    }
+    const uint16_t* from = s.Row(v);
+    for (int j = 0; j < visibleW; ++j) {
+      const int u = sourceX[size_t(j)];
+      out[j] = u >= 0 ? from[u] : uint16_t(0);
+    }
+  }
+  if (!own.empty())
+    for (int i = 0; i < visibleH; ++i) std::memcpy(targetRow(i), &own[size_t(i) * visibleW], size_t(visibleW) * 2);
   SyncMirror(x, y, w, h);
 }
 
 void TSurf::FillRect(int x, int y, int w, int h, uint32_t colour) {
   if (!Activate()) return;
   uint16_t c = GammaColor(colour);
-  int sx = x, sy = y;
-  // The source limits are the fill rectangle itself, so only the surface bounds can cut it.
-  if (!ClipBlitRects(sx, sy, x, y, w, h, {x, y, x + w, y + h}, {0, 0, width, height})) return;
   Pixels d;
   if (!RawLock(surface.get(), d)) return;
-  for (int i = 0; i < h; ++i) std::fill_n(d.Row(y + i) + x, w, c);
+  Canvas{d, width, height}.Fill(x, y, w, h, c);
   // The mirror takes the fill too, so a re-created surface shows it.
   SyncMirror(x, y, w, h);
 }
@@ -498,37 +555,38 @@
 
 void TSurf::PutPixel(int x, int y, uint16_t pixel) {
   if (!IsLocked()) return;
-  Plotter{{lockPointer, pitch}, width, height}(x, y, pixel);
+  Canvas{{lockPointer, pitch}, width, height}.Plot(x, y, pixel);
 }
 
 void TSurf::FillRows(int x, int y, int w, int count, uint32_t colour) {
   if (!IsLocked()) return;
-  uint16_t c = ColorTo16(colour);
-  int sx = x, sy = y;
-  if (!ClipBlitRects(sx, sy, x, y, w, count, {x, y, x + w, y + count}, {0, 0, width, height})) return;
-  Pixels d{lockPointer, pitch};
-  for (int i = 0; i < count; ++i) std::fill_n(d.Row(y + i) + x, w, c);
+  Canvas{{lockPointer, pitch}, width, height}.Fill(x, y, w, count, ColorTo16(colour));
 }
 
 // Steps along the longer axis so the line has no gaps, always from the smaller coordinate. From
 // (0,0) to (4,2) the y values are 0, 0, 1, 2, 2, since the default rounding takes halves to the
-// even number.
+// even number. Steps that are off the surface along the longer axis are skipped; the others still
+// count from the line's own start, so cutting a line does not change how it is rounded.
 void TSurf::Line(int x1, int y1, int x2, int y2, uint16_t pixel) {
   const bool wasLocked = lockPointer != nullptr;
   if (!Lock()) return;
-  Plotter plot{{lockPointer, pitch}, width, height};
+  Canvas canvas{{lockPointer, pitch}, width, height};
   auto rnd = [](double v) { return int(std::nearbyint(v)); };
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
     if (x1 != x2) {
-      int xs = std::min(x1, x2), ys = x1 < x2 ? y1 : y2, xe = std::max(x1, x2);
-      for (int x = xs; x <= xe; ++x) plot(x, ys + rnd(double(y2 - y1) * (x - xs) / (x2 - x1)), pixel);
+      int xs = std::min(x1, x2), ys = x1 < x2 ? y1 : y2;
+      const Span steps = VisibleSpan(xs, std::abs(x2 - x1) + 1, width);
+      for (int i = steps.first; i < steps.last; ++i)
+        canvas.Plot(xs + i, ys + rnd(double(y2 - y1) * i / (x2 - x1)), pixel);
     }
   } else {
-    int ys = std::min(y1, y2), xs = y1 < y2 ? x1 : x2, ye = std::max(y1, y2);
-    for (int y = ys; y <= ye; ++y) plot(xs + rnd(double(x2 - x1) * (y - ys) / (y2 - y1)), y, pixel);
+    int ys = std::min(y1, y2), xs = y1 < y2 ? x1 : x2;
+    const Span steps = VisibleSpan(ys, std::abs(y2 - y1) + 1, height);
+    for (int i = steps.first; i < steps.last; ++i)
+      canvas.Plot(xs + rnd(double(x2 - x1) * i / (y2 - y1)), ys + i, pixel);
   }
   // Covers the single-point line, which the loop above skips because it would divide by zero.
-  plot(x2, y2, pixel);
+  canvas.Plot(x2, y2, pixel);
   // A lock the caller already held must survive, as one Unlock would end it.
   if (!wasLocked) Unlock();
 }
@@ -584,7 +642,7 @@
     x += (boxRight - x - lineW) / 2;
   else if (flags & 0x400)
     x = boxRight - lineW;
-  Plotter plot{{lockPointer, pitch}, width, height};
+  Canvas canvas{{lockPointer, pitch}, width, height};
   const int lh = font->lineHeight();
   auto pass = [&](int ox, int oy, bool outlinePass) {
     int pen = x + ox;
@@ -599,22 +657,13 @@
       const TGlyph& g = font->Glyph(ch);
       const uint16_t colour = outlinePass ? oc : hot ? hc : tc;
       hot = false;
-      for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx) {
-          bool set = g.bitmap && g.bitmap[size_t(gy) * g.width + gx];
-          if (set)
-            plot(pen + gx, y + oy + gy, colour);
-          else if (!outlinePass && (flags & 1))
-            plot(pen + gx, y + oy + gy, oc);
-        }
+      // With flag 1 the text pass paints the rest of the glyph's box in the outline colour.
+      canvas.DrawGlyph(pen, y + oy, g, colour, !outlinePass && (flags & 1) ? &oc : nullptr);
       if (!outlinePass) {
-        if (flags & 1)
-          for (int gy = 0; gy < g.height; ++gy) plot(pen + g.width, y + oy + gy, 0);
-        if (flags & 0x100)
-          for (int gx = 0; gx < g.width; ++gx) plot(pen + gx, y + oy + lh / 2, colour);
+        if (flags & 1) canvas.Fill(pen + g.width, y + oy, 1, g.height, 0);
+        if (flags & 0x100) canvas.Fill(pen, y + oy + lh / 2, g.width, 1, colour);
         // Runs on under the letter spacing so that the underline has no gaps between glyphs.
-        if (flags & 0x200)
-          for (int gx = 0; gx < g.width + LetterSpacing; ++gx) plot(pen + gx, y + oy + lh - 1, colour);
+        if (flags & 0x200) canvas.Fill(pen, y + oy + lh - 1, g.width + LetterSpacing, 1, colour);
       }
       pen += g.width + LetterSpacing;
     }
